The secondary-window test covers a single situation: a script that opens exactly two windows. The child process accepts nothing but two, so we cannot check a main engine that opens no secondary window, nor whether window and engine numbering continues past the second one. Please make the child check the number of windows that the launching test case expects, and cover a script without window commands and a script with three. Each case should also confirm that no surplus engine started. The checks of the two-window case must all remain.

The test program plays two roles. Started normally, it runs the tests. Started with `kChildOption`, it becomes a child that hosts a main engine, lets a script open secondary windows, counts them and reports its verdict through the exit code. The count is where this is rigid: the child compares both `windows.size()` and `created_controllers.size()` with the literal 2 and returns 5 on any other value.

That literal ties the child to one script. The script itself is just text that the test passes to `WriteUiData`, so another scenario costs almost nothing to write. The child would reject it, though. A script with three `window` lines makes both sizes 3, `3 != 2` holds, and the child returns 5 although everything went right. A script without any `window` line makes both sizes 0 and also ends in 5.

Those two scenarios are worth having. With two windows alone, a plugin that opened a window unprompted as the main engine came up would be noticed only indirectly, through the total. The numbering also has little to prove itself on: the existing comment says that engine and window numbers differ by one, but two windows are a short sequence. A third window on engine 4 tests the same rule one step further.

The child therefore has to learn the expected number from the test that launches it. I considered having the child read the script and count its `window` lines. That would put a second, partial parser of the script format into the test, and a mistake there could hide a real failure. I also considered dropping the comparison from the child and relying on the report, but `FindWindowExW` and the callback count are evidence that only the child process can gather. An argument after `kChildOption` is the smallest way to keep both kinds of evidence.

`RunSecondaryWindowChild` thus takes a `window_count` and compares both sizes with it. With a count of 3 and the three-window script, both comparisons are 3 against 3 and the child goes on to return 0. If only two windows came up, it would still return 5. Exit codes 2 to 5 keep their meaning, so a failing exit code reads as it does today.

`main` needs care here, because it recognises the child only when `argc == 2`. With a count on the command line `argc` becomes 3, and the present condition would be false. The copy would then start the test framework and launch children of its own, which is exactly what the comment above `main` warns about. So the condition has to become `argc >= 2`, with the option still in `argv[1]`.

That leaves the option arriving without its count. Falling through to the tests would be the worst answer, and quietly assuming some number would disguise a mistake in the test. I give this case its own exit code, 6, in keeping with the existing habit of one code per early exit, and I name it in the comment that lists the codes. For the conversion `std::stoul` is enough. It throws on text that is not a number instead of reading it as zero, and zero is now a meaningful count. The text comes from `std::to_wstring` in this same program, so that is a matter of principle rather than an expected path.

Next is the parent side. Copying the executable, writing the data folder, filling `ProcessOptions` and judging the exit code would be repeated in every case, so they belong in one function, `RunChild`. It takes the folder, the report, the script and the window count. The folder and the report stay with the test: `TempFolder` deletes its contents when it goes, and the test reads the report after the child has ended.

`RunChild` uses `ASSERT_TRUE`, which returns only from the function it stands in. If copying the program failed, a plain call would let the test carry on and produce confusing failures about an empty report. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do while they stand directly in the test body. An `EXPECT_EQ` on the exit code stays non-fatal, so the report is still checked after a bad exit code, as it is now.

The shared function is also a good place for a check that applies to every scenario. The main engine is 1 and the windows take the numbers after it, so for `window_count` windows the first unused engine number is `window_count + 2`. `EngineLines` for that number must be empty. With no windows this looks at engine 2, with two windows at engine 4, and with three at engine 5. It catches an engine that was started without a window of the expected class, which the window count alone would miss.

The existing case keeps its script and its expectations and merely passes 2. The case without windows uses a script of `frame never` and the `closeAll` call. I expect the `notimplemented` reply to `closeAll`, because the existing case already expects that reply from the same call. It also shows that the script really ran, so the absence of windows is not just the absence of a script.

The three-window case gives an argument to the third window alone. The present script does it the other way round, with the argument on the first window, so together the two cases cover an empty argument both before and after a filled one. I pin the entrypoint arguments of engines 2, 3 and 4, plus the `window-created 3` line and the successful reply for window 3 on the main engine. Engine 4 must also show its first frame, its registrar and its shutdown. I end this script with the same `closeAll` call, so that its last window has the same step between its creation and `script-done` as in the existing case.

I leave one thing alone on purpose. It would be tempting to have the child look for leftover windows after the controller is gone, but whether the plugin destroys them synchronously still has to be checked, and a check that depends on such timing could become flaky. The `shutdown` lines already cover the end of the secondary engines. The cost of this work is two more child processes per run, each with its own temporary folder, and that seems a fair price for the two scenarios.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Tells main to act as the child process instead of running the tests.
+// Tells main to act as the child process instead of running the tests. The argument after it is
+// the number of secondary windows the child must find.
 constexpr char kChildOption[] = "--secondary-window-child";
 constexpr wchar_t kProgramCopy[] = L"standin_embedding_tests.exe";
 constexpr wchar_t kSecondaryWindowClass[] = L"StandinMultiWindow";
@@ -41,13 +42,14 @@
   VelmoraPluginCApiRegisterWithRegistrar(view_controller->engine()->GetRegistrarForPlugin("VelmoraPlugin"));
 }
 
-// In the copy: a main engine whose script opens two secondary windows; they must close
-// with the main engine. Exit code 0 when all went as expected.
-int RunSecondaryWindowChild() {
+// In the copy: a main engine whose script opens `window_count` secondary windows (0 for none);
+// they must close with the main engine. Exit code 0 when all went as expected.
+int RunSecondaryWindowChild(size_t window_count) {
   wchar_t report_path[MAX_PATH] = L"";
   // A return of 0 means the variable is unset or empty. Each early exit has its own code: 2 for no
-  // report path, 3 for no view, 4 for a script not done within ten seconds, 5 for a wrong number
-  // of windows or callbacks.
+  // report path, 3 for no view, 4 for a script not done within ten seconds, 5 for a number of
+  // windows or callbacks other than `window_count`. main itself returns 6 when the option comes
+  // without its count.
   if (GetEnvironmentVariableW(kUiReportVariable, report_path, MAX_PATH) == 0) {
     return 2;
   }
@@ -74,7 +76,7 @@
       windows.push_back(window);
     }
   }
-  if (windows.size() != 2 || created_controllers.size() != 2) {
+  if (windows.size() != window_count || created_controllers.size() != window_count) {
     return 5;
   }
   // Cleared before the controller goes out of scope and takes the main engine with it.
@@ -82,30 +84,40 @@
   return 0;
 }
 
-// Runs the copy as a child process and judges it by its exit code and by the report it leaves
-// behind.
-TEST(StandinMultiWindowTest, CreateWindowOpensSecondaryWindowsWithTheirOwnEngines) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Ok());
+// Runs the copy in `folder` as a child process whose main engine runs `script`, and judges it by
+// its exit code; the child must find `window_count` secondary windows. A failed setup is fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void RunChild(const TempFolder& folder, const UiReport& report, const std::string& script, size_t window_count) {
   wchar_t program[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   ASSERT_TRUE(folder.CopyFileIn(program, kProgramCopy));
-  // After unescaping, the second script line passes {"peer": 7} to the first window. The third
-  // passes nothing, which reaches the second window as an empty argument.
-  ASSERT_TRUE(WriteUiData(folder, L"data",
-                          "frame never\n"
-                          "window \"{\\\"peer\\\": 7}\"\n"
-                          "window\n"
-                          "call desktop_multi_window closeAll\n"));
-  UiReport report(folder);
+  ASSERT_TRUE(WriteUiData(folder, L"data", script));
   ProcessOptions options;
   options.program = folder.PathOf(kProgramCopy);
-  options.arguments = {Utf8ToWide(kChildOption)};
+  options.arguments = {Utf8ToWide(kChildOption), std::to_wstring(window_count)};
   options.set_environment = {report.Environment()};
   options.remove_environment = {};
   ProcessResult result = RunProcess(options);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+  // The main engine is 1 and the windows take the numbers after it, so this would be one engine
+  // too many.
+  EXPECT_THAT(report.EngineLines(static_cast<int>(window_count) + 2), ::testing::IsEmpty());
+}
+
+// Judges the child also by the report it leaves behind, as the cases below do.
+TEST(StandinMultiWindowTest, CreateWindowOpensSecondaryWindowsWithTheirOwnEngines) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  UiReport report(folder);
+  // After unescaping, the second script line passes {"peer": 7} to the first window. The third
+  // passes nothing, which reaches the second window as an empty argument.
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder, report,
+                                   "frame never\n"
+                                   "window \"{\\\"peer\\\": 7}\"\n"
+                                   "window\n"
+                                   "call desktop_multi_window closeAll\n",
+                                   2));
 
   // Other lines and any order are accepted. Engine and window numbers differ by one: the main
   // engine is 1, so windows 1 and 2 run on engines 2 and 3.
@@ -127,13 +139,46 @@
   }
 }
 
+// The plugin opens nothing on its own. The reply shows that the script did run.
+TEST(StandinMultiWindowTest, NoSecondaryWindowsWithoutWindowCommands) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  UiReport report(folder);
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder, report,
+                                   "frame never\n"
+                                   "call desktop_multi_window closeAll\n",
+                                   0));
+  EXPECT_THAT(report.EngineLines(1), ::testing::Contains("reply desktop_multi_window closeAll notimplemented"));
+}
+
+// Here the last window alone gets an argument; the earlier ones must not see it.
+TEST(StandinMultiWindowTest, ThirdWindowContinuesTheNumbering) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  UiReport report(folder);
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder, report,
+                                   "frame never\n"
+                                   "window\n"
+                                   "window\n"
+                                   "window \"{\\\"peer\\\": 7}\"\n"
+                                   "call desktop_multi_window closeAll\n",
+                                   3));
+  EXPECT_THAT(report.EngineLines(1),
+              ::testing::IsSupersetOf({"window-created 3", "reply desktop_multi_window createWindow success 3"}));
+  EXPECT_THAT(report.EntrypointArguments(2), ::testing::ElementsAre("multi_window", "1", ""));
+  EXPECT_THAT(report.EntrypointArguments(3), ::testing::ElementsAre("multi_window", "2", ""));
+  EXPECT_THAT(report.EntrypointArguments(4), ::testing::ElementsAre("multi_window", "3", "{\"peer\": 7}"));
+  EXPECT_THAT(report.EngineLines(4),
+              ::testing::IsSupersetOf({"first-frame", "registrar VelmoraPlugin", "shutdown"}));
+}
+
 }  // namespace
 
 // The option is checked before the test framework starts. Otherwise the child would run the tests
 // itself and launch further children.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == kChildOption) {
-    return RunSecondaryWindowChild();
+  if (argc >= 2 && std::string(argv[1]) == kChildOption) {
+    return argc == 3 ? RunSecondaryWindowChild(std::stoul(argv[2])) : 6;
   }
   testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
